The tests for DrawTextProp barely check the font's spacing value. The "I I" text gives the same column whatever the spacing is, and the ink width cases use spacing 1 alone. Pin down how spacing moves the pen after inked and blank glyphs, so a wrong gap is caught.

In the "I I" check the spacing cancels out. As I read the pen rule, an inked glyph moves the pen by its ink width plus the spacing, and a blank glyph moves it by the space width minus the spacing. The second I therefore lands at 20 + 1 + spacing + spaceWidth - spacing, which is just 21 + spaceWidth. The ink width check draws "GI" and does depend on the spacing, but its record is always BlankRecord(4, 3, 1), so it expects the I at inkWidth + 1 every time.

Together these checks would accept a renderer that ignored the record's spacing and always used 1. Take a record with space width 1 and spacing 4. For "I I" the correct rule gives 20 + 1 + 4 - 3 = 22, and a fixed gap of 1 gives 20 + 1 + 1 + 0 = 22 as well. Drawing "II" separates the two: the second I belongs at column 25, while the fixed gap puts it at 22. Drawing " I" isolates the blank glyph's move: the I belongs at 17, to the left of the starting x, while the fixed gap leaves it at 20.

I add both texts to the existing loop, because the font there already has the I glyph and a blank space, and I compute the expected columns from the case's own spaceWidth and spacing. Extra expected columns in the case table would repeat the same arithmetic by hand. The screen has to be reset before each drawing, otherwise pixels from the previous text would show up in ColumnsIn(0).

For the ink width check I run each glyph shape with spacings 0, 1 and 4 and expect the I at inkWidth + spacing. The shape 0x40 over 0x7F has ink width 7, so today only column 8 is expected, and now columns 7, 8 and 11 are. Spacing 0 is a useful edge, since the glyphs then touch. Row 1 of G stays blank, so the I is still the only ink there. The failure message also needs the spacing, or a failing combination could not be identified. The renderer itself needs no change.

@@ -83,6 +83,13 @@
     FillGlyph(font, 'I', 0x01);
     DrawTextProp(20, 0, 5, "I I", font);
     EXPECT_EQ(ColumnsIn(0), (std::set<int>{20, c.secondI})) << c.spaceWidth << "/" << c.spacing;
+    // The spacing cancels out in "I I"; these two show each pen move alone.
+    SetUp();
+    DrawTextProp(20, 0, 5, "II", font);
+    EXPECT_EQ(ColumnsIn(0), (std::set<int>{20, 21 + c.spacing})) << c.spaceWidth << "/" << c.spacing;
+    SetUp();
+    DrawTextProp(20, 0, 5, " I", font);
+    EXPECT_EQ(ColumnsIn(0), std::set<int>{20 + c.spaceWidth - c.spacing}) << c.spaceWidth << "/" << c.spacing;
   }
 }
 
@@ -93,13 +100,16 @@
   };
   const Case cases[] = {{0x80, 0x00, 8}, {0x40, 0x7F, 7}, {0x01, 0x10, 5}, {0x03, 0x00, 2}, {0x00, 0x01, 1}};
   for (const Case& c : cases) {
-    SetUp();
-    std::string font = BlankRecord(4, 3, 1);
-    font[3 + 'G' * 4] = static_cast<char>(c.top);
-    font[3 + 'G' * 4 + 3] = static_cast<char>(c.bottom);
-    FillGlyph(font, 'I', 0x01);
-    DrawTextProp(0, 0, 5, "GI", font);
-    EXPECT_EQ(ColumnsIn(1), std::set<int>{c.inkWidth + 1}) << int(c.top) << "/" << int(c.bottom);
+    for (int spacing : {0, 1, 4}) {
+      SetUp();
+      std::string font = BlankRecord(4, 3, spacing);
+      font[3 + 'G' * 4] = static_cast<char>(c.top);
+      font[3 + 'G' * 4 + 3] = static_cast<char>(c.bottom);
+      FillGlyph(font, 'I', 0x01);
+      DrawTextProp(0, 0, 5, "GI", font);
+      EXPECT_EQ(ColumnsIn(1), std::set<int>{c.inkWidth + spacing})
+          << int(c.top) << "/" << int(c.bottom) << " spacing " << spacing;
+    }
   }
   // The bit order: bit 0 is the leftmost pixel.
   SetUp();
